When the analysis of a picture fails part-way, the thread skips that picture, but the whole-frame maps and velocity it carries forward may already be partly updated. The next picture is then compared with a mixture of two pictures. A moving figure's mask can be steadied against a map that was carried too short a distance, or the recorded map size can contradict the map itself. A skipped picture should leave the carried whole-frame maps and velocity as the last published picture left them, so the next picture follows on from that one. Results must not change when no picture fails.

Three records in AnalysisState describe the same moment: `previous` (the steadied map), `rawPrevious` (the network's own map) and `tracker` (the velocity). At present they advance at different points. `trackMotion` changes `state.tracker` first, then `rawPrevious` takes the new probabilities, then `measureSubject` replaces the values of `previous`. The width and height of `previous` are recorded last, in `runAnalysis`, after `processPicture` returns. An exception anywhere between those points reaches the catch block, which calls `worker.skip()` and leaves the records wherever they happened to be.

Take a figure that moves 4 pixels to the right per picture, all at 256 x 144. Picture 1 is published. Picture 2 fails when `followedPrevious` is resized, so `rawPrevious` holds picture 2 while `previous` still holds picture 1. For picture 3, `estimateShift` compares pictures 2 and 3 and ideally finds 4 pixels, and `followShift` moves picture 1's map by those 4 pixels. The figure is really 8 pixels from where that map shows it, so the smoothing pulls its edge back. If `rawPrevious` still holds picture 1 instead, the shift is measured as 8 pixels and is applied to the map it belongs to.

The second example is a change of size. A 256 x 256 picture is published, then a 256 x 144 picture fails after `measureSubject`. `previous.values` now has 36864 values, while its recorded size still says 256 x 256, which means 65536. If the next picture is 256 x 256 again, `measureSubject` is told that the sizes match although the map is another picture's. Whether it also checks the number of values would have to be looked up, but the caller should not hand it a contradictory pair. With all the records held back until publication, that picture receives the 65536 values of the last published map together with their true size.

I therefore want the picture in hand to work on its own copies. The tracker is small enough for a local copy. The network's map goes into `networkOutput`, and the steadied map starts in `steadied` as a copy of `previous.values`, because `measureSubject` reads the old map from the same vector that it overwrites. The bridge and `analyseCrops` then read `steadied`, which at that point holds exactly what `previous.values` holds today. Once `worker.publish` returns, two vector swaps and a few plain assignments move everything into the state. None of those can throw, so the records advance together or not at all.

The obvious alternative is to call `forgetPictures` in the catch block. It is shorter, but it discards good history. The next picture would go unsteadied and without a measured shift, and a figure held by the bridge would be dropped, so one failed allocation could show as a flicker. It would also forget the crop records while pictures already on their way back may still carry crops made from them. Keeping the last published state avoids all of that.

The commit has to come after `publish` and not before it, because the callback calls `nextCrops`, which may allocate. If that throws, the picture is skipped and must not count as the predecessor. The bridged case needs the same care: the held figure's map now goes into `networkOutput` and its velocity into the local `tracker`, so both reach the state only with the published result. `bridge` and `crops` keep separate records of their own, and I leave their handling alone.

For a run without failures the values are the same as now, since every calculation receives the same inputs in the same order. The extra cost is one copy of the previous map per picture, at most 65536 floats, which is small next to running the network. The swaps keep the storage in use, so pictures of an unchanged size should not need new allocations for these maps after the first few.

A test should make a picture fail late, because the `AnalysisAllocation` fault strikes before any of this state is touched. `NetLoadAllocation` on the face network's first load probably serves, as that happens after `measureSubject`. I would publish one picture without a face crop, let a picture of the other size with a face crop fail, and then send one of the first size. With a figure that the network finds steadily, the last picture's mask and velocity should equal those of a run that never receives the failed picture.

@@ -56,12 +56,17 @@
     std::vector<uint8_t> picture;
     std::vector<float> probability;
     // The steadied map of the last picture analysed whole, which the next is
-    // steadied against: measureSubject replaces its values, and its size is
-    // recorded once the picture's result is published.
+    // steadied against. It, `rawPrevious` and `tracker` advance together, once
+    // a picture's result is published: a picture that fails changes none.
     ProbabilityMap previous;
+    // Of the picture in hand, meaning nothing between pictures: its steadied
+    // map (a copy of `previous` until measureSubject replaces it) and the map
+    // the next shift is measured from.
+    std::vector<float> steadied;
+    std::vector<float> networkOutput;
     MeasureWorkspace workspace;
     std::vector<uint8_t> mask;
-    // The network's own map of the previous picture, before the temporal
+    // The network's own map of that same last picture, before the temporal
     // smoothing (which pulls a moving figure back toward where it was).
     ProbabilityMap rawPrevious;
     ShiftWorkspace shiftWorkspace;
@@ -125,13 +130,13 @@
     if (haveShift)
         shift = estimateShift(state.rawPrevious.values.data(), state.probability.data(), width, height,
                               state.shiftWorkspace);
-    MaskMotion motion = trackMotion(state.tracker, shift, haveShift, width, height, captureTime);
-    state.rawPrevious.values.assign(state.probability.begin(), state.probability.end());
-    state.rawPrevious.width = width;
-    state.rawPrevious.height = height;
+    // The state keeps the last published picture's tracker and maps until this
+    // one's result is published too.
+    MotionTracker tracker = state.tracker;
+    MaskMotion motion = trackMotion(tracker, shift, haveShift, width, height, captureTime);
     // measureSubject steadies `probability` in place; the bridge judges this
     // picture by what the network itself found, kept here for the next shift.
-    const float* networkOutput = state.rawPrevious.values.data();
+    state.networkOutput.assign(state.probability.begin(), state.probability.end());
 
     const float* followed = nullptr;
     // measureSubject decides whether the previous map is this picture's
@@ -143,17 +148,18 @@
     }
 
     SubjectInfo result;
-    measureSubject(state.probability.data(), state.previous.values, followed, state.previous.width,
-                   state.previous.height, width, height, input, transparent, state.workspace, result, state.mask);
-    const bool bridged = bridgeDropout(state.bridge, networkOutput, state.previous.values, input, width, height,
+    state.steadied.assign(state.previous.values.begin(), state.previous.values.end());
+    measureSubject(state.probability.data(), state.steadied, followed, state.previous.width, state.previous.height,
+                   width, height, input, transparent, state.workspace, result, state.mask);
+    const bool bridged = bridgeDropout(state.bridge, state.networkOutput.data(), state.steadied, input, width, height,
                                        captureTime, result, motion, state.mask);
     if (bridged) {
         // The next picture's shift is measured from where the held figure
         // stood in this one, and starts from its velocity: the first result
         // that finds the figure again is carried as the ones before the miss.
-        state.rawPrevious.values.assign(state.previous.values.begin(), state.previous.values.end());
-        state.tracker.velocity[0] = motion.velocity[0];
-        state.tracker.velocity[1] = motion.velocity[1];
+        state.networkOutput.assign(state.steadied.begin(), state.steadied.end());
+        tracker.velocity[0] = motion.velocity[0];
+        tracker.velocity[1] = motion.velocity[1];
     }
     // A bridged result keeps the held figure's face with the rest of it.
     if (!bridged && result.hasPerson && hasFaceCrop) {
@@ -168,7 +174,7 @@
     const float frameAspect = worker.withShared([](const AnalysisExchange& shared) { return shared.frameAspect; });
     FigureCrops confirmedCrops;
     MaskMotion cropMotions[kMaxTrackedFigures];
-    analyseCrops(net, state.picture.data() + pixels * 4, picture, missed, frameAspect, state.previous.values.data(),
+    analyseCrops(net, state.picture.data() + pixels * 4, picture, missed, frameAspect, state.steadied.data(),
                  state.mask, result, state.crops, confirmedCrops, state.cropMasks, cropMotions);
 
     worker.publish([&](AnalysisExchange& shared) {
@@ -187,6 +193,14 @@
         shared.result.epoch = pictureEpoch;
         if (result.hasPerson) nextFaceRegion(result, shared.frameAspect, shared.faceRegion);
     });
+
+    // The result is out: the next picture follows this one. Nothing here can
+    // fail, so the maps, their sizes and the velocity always belong together.
+    state.previous.values.swap(state.steadied);
+    state.rawPrevious.values.swap(state.networkOutput);
+    state.previous.width = state.rawPrevious.width = width;
+    state.previous.height = state.rawPrevious.height = height;
+    state.tracker = tracker;
 }
 
 }  // namespace
@@ -218,8 +232,6 @@
         }
         try {
             processPicture(worker, state, picture, pictureEpoch);
-            state.previous.width = picture.width;
-            state.previous.height = picture.height;
         } catch (...) {
             if (!skippedPictureLogged.exchange(true)) logMessage("analysis frame skipped (exception)");
             worker.skip();
